When a skin record is built from a common section, most fields spell out the same things by hand: the record, the parent, the value type and the function that reads the text. The type and the reading function are chosen separately although the field already determines both, so a wrong pairing can compile unnoticed, and the key and default are hard to pick out. Please simplify this so that these entries state only what is particular to the field and the reading follows from the field's type. Every key, default and resulting record must stay as it is today.

MakeRecord fills most of a TsGeneralData through calls to Take, one per field. Each call passes record and parent, a member pointer, an own value read from section, and a default. Each call also names the value type explicitly, as in Take<TColor> or Take<bool>. Of all that, only the member pointer, the key and the default differ in a meaningful way from one field to the next. The rest is repeated twenty-five times and hides the part a maintainer wants to check.

The repetition also carries a small risk. The member pointer fixes the field's type, but the reader is picked by hand next to it. Because the template argument is written out, the own argument may be converted to std::optional<T>. A std::optional<bool> converts implicitly to std::optional<int>, so a ShadowBlur entry that used BooleanValue by mistake would still compile. The text "9" would then presumably end up as 0 or 1 instead of 9. None of the present entries makes that mistake, but nothing in their form prevents it when a field is added.

The field's type is enough to choose the reader. The bool fields use BooleanValue, the TsControlBevel fields use BevelValue, the std::string fields use StringValue, and the int and TColor fields use IntegerValue. TColor is an alias of std::int32_t, which is int on the platforms this framework targets, so colours and plain numbers need no separate case. I can therefore express the choice once, in a template OwnValue<T> placed just before Take, with if constexpr selecting the reader.

The last branch of OwnValue carries a static_assert that T is int. Without it, a future field of type double would silently fall through to the integer reader, which is the same kind of mistake I am trying to rule out. With it, such a field stops the build until someone decides how its text should be read. Both std::is_same_v and std::type_identity_t come from <type_traits>, so that header has to be included.

Inside MakeRecord I add a local generic lambda, take, that captures record, parent and section and accepts the member pointer, the key and the default. It deduces T from the member pointer alone. The default has type std::type_identity_t<T>, which keeps it out of deduction; otherwise the literal " " for GradientData would deduce as const char* and conflict with std::string. The lambda then calls Take with OwnValue<T>(section, key), so the order of own value, parent and default remains the business of Take.

I considered changing Take itself to accept the section and the key. That would fix the pairing, but each entry would still repeat record, parent and section, which is most of the noise. Another possibility is a table of fields, keys and defaults walked by a loop. The fields have four different types, so the table would need a variant or one table per type, and the ParseGradient calls must follow their own text fields. That is more machinery than the problem deserves, whereas a lambda keeps the plain sequence.

The font colours stay with TakeFontColors. They are arrays whose elements inherit separately, as the comment there says, and the single-field form does not suit them. The two ParseGradient calls also keep their places directly after GradientData and HotGradientData, because each one parses the text that has just been resolved into the record.

Consider a section holding "SHADOWBLUR=9" and no parent. Today IntegerValue yields 9 and Take stores 9 in ShadowBlur. With the new form, T is deduced as int, OwnValue<int> calls the same IntegerValue with the same key, and 9 is stored again. If the key is missing, both forms pass an empty optional and the default 6 is used. For "BEVEL=2", T is TsControlBevel, so BevelValue still does the reading and the result is still cbLoweredSoft.

The defaults need care while the entries are rewritten, since they are the easiest thing to disturb. GradientData defaults to a single blank while HotGradientData defaults to an empty string, and the two must not be made alike. Color and HotColor default to 0xFFFFFF, while ShadowColor and both border colours default to 0. The order of the fields also stays the same. The skin manager calls AppendCommonSections when it prepares a skin, and that interface is untouched.

A test should pin down one field of each type in three situations: set by the section, inherited from a parent record, and left to its default. A child that sets only one field under a parent with distinctive values would catch a key paired with the wrong member. It is also worth checking a record from an otherwise empty section against the full list of defaults, including the two different gradient texts. These checks should pass both before and after the work, because no result is meant to change.

@@ -9,6 +9,7 @@
 #include "skin/data/common_sections.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "framework/conversions.h"
 #include "framework/text_utils.h"
@@ -57,6 +58,18 @@
     // The range check above keeps this cast within the declared bevel kinds, from 0 up to
     // cbLoweredHard.
     return static_cast<TsControlBevel>(*number);
+}
+
+// The section's own value for a field of type T; the type alone decides how the text is read.
+template <class T>
+std::optional<T> OwnValue(const CommonSection& section, std::string_view key) {
+    if constexpr (std::is_same_v<T, bool>) return BooleanValue(section, key);
+    else if constexpr (std::is_same_v<T, TsControlBevel>) return BevelValue(section, key);
+    else if constexpr (std::is_same_v<T, std::string>) return StringValue(section, key);
+    else {
+        static_assert(std::is_same_v<T, int>, "no reader for this field type");
+        return IntegerValue(section, key);
+    }
 }
 
 // The section's own value, else the parent's field, else the default.
@@ -111,14 +124,18 @@
     std::optional<std::string> parentClass = StringValue(section, "PARENTCLASS");
     record.ParentClass = parentClass ? UpperCase(*parentClass) : "-1";
 
-    Take<TColor>(record, parent, &G::Color, IntegerValue(section, "COLOR"), 0xFFFFFF);
-    Take<TsControlBevel>(record, parent, &G::Bevel, BevelValue(section, "BEVEL"), TsControlBevel::cbNone);
-    Take<int>(record, parent, &G::ShadowBlur, IntegerValue(section, "SHADOWBLUR"), 6);
-    Take<int>(record, parent, &G::ShadowOffset, IntegerValue(section, "SHADOWOFFSET"), 3);
-    Take<TColor>(record, parent, &G::ShadowColor, IntegerValue(section, "SHADOWCOLOR"), 0);
-    Take<int>(record, parent, &G::ShadowTransparency, IntegerValue(section, "SHADOWTRANSPARENCY"), 50);
-    Take<bool>(record, parent, &G::ShadowEnabled, BooleanValue(section, "SHADOWENABLED"), false);
-    Take<bool>(record, parent, &G::ReservedBoolean, BooleanValue(section, "RESERVEDBOOLEAN"), false);
+    // T comes from the field alone; the default is converted to it.
+    const auto take = [&]<class T>(T G::*field, std::string_view key, std::type_identity_t<T> defaultValue) {
+        Take(record, parent, field, OwnValue<T>(section, key), defaultValue);
+    };
+    take(&G::Color, "COLOR", 0xFFFFFF);
+    take(&G::Bevel, "BEVEL", TsControlBevel::cbNone);
+    take(&G::ShadowBlur, "SHADOWBLUR", 6);
+    take(&G::ShadowOffset, "SHADOWOFFSET", 3);
+    take(&G::ShadowColor, "SHADOWCOLOR", 0);
+    take(&G::ShadowTransparency, "SHADOWTRANSPARENCY", 50);
+    take(&G::ShadowEnabled, "SHADOWENABLED", false);
+    take(&G::ReservedBoolean, "RESERVEDBOOLEAN", false);
     static const char* const fontKeys[5] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
     static const char* const hotFontKeys[5] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT",
                                                "HOTTCBOTTOM"};
@@ -126,27 +143,27 @@
     // inherit separately.
     TakeFontColors(record.FontColor, parent != nullptr ? &parent->FontColor : nullptr, section, fontKeys);
     TakeFontColors(record.HotFontColor, parent != nullptr ? &parent->HotFontColor : nullptr, section, hotFontKeys);
-    Take<int>(record, parent, &G::Transparency, IntegerValue(section, "TRANSPARENCY"), 0);
-    Take<int>(record, parent, &G::GradientPercent, IntegerValue(section, "GRADIENTPERCENT"), 0);
-    Take<int>(record, parent, &G::ImagePercent, IntegerValue(section, "IMAGEPERCENT"), 0);
+    take(&G::Transparency, "TRANSPARENCY", 0);
+    take(&G::GradientPercent, "GRADIENTPERCENT", 0);
+    take(&G::ImagePercent, "IMAGEPERCENT", 0);
     // The gradient text is resolved first and only then parsed into this record's own array. An
     // inherited gradient string is therefore re-parsed, not copied from the parent's array.
-    Take<std::string>(record, parent, &G::GradientData, StringValue(section, "GRADIENTDATA"), " ");
+    take(&G::GradientData, "GRADIENTDATA", " ");
     ParseGradient(record.GradientData, record.GradientArray);
-    Take<bool>(record, parent, &G::ShowFocus, BooleanValue(section, "SHOWFOCUS"), false);
-    Take<bool>(record, parent, &G::FadingEnabled, BooleanValue(section, "FADINGENABLED"), false);
-    Take<int>(record, parent, &G::FadingIntervalIn, IntegerValue(section, "FADINGINTERVALIN"), 5);
-    Take<int>(record, parent, &G::FadingIntervalOut, IntegerValue(section, "FADINGINTERVALOUT"), 5);
-    Take<int>(record, parent, &G::FadingIterations, IntegerValue(section, "FADINGITERATIONS"), 5);
-    Take<TColor>(record, parent, &G::HotColor, IntegerValue(section, "HOTCOLOR"), 0xFFFFFF);
-    Take<int>(record, parent, &G::HotTransparency, IntegerValue(section, "HOTTRANSPARENCY"), 0);
-    Take<TsControlBevel>(record, parent, &G::HotBevel, BevelValue(section, "HOTBEVEL"), TsControlBevel::cbNone);
-    Take<int>(record, parent, &G::HotGradientPercent, IntegerValue(section, "HOTGRADIENTPERCENT"), 0);
-    Take<std::string>(record, parent, &G::HotGradientData, StringValue(section, "HOTGRADIENTDATA"), "");
+    take(&G::ShowFocus, "SHOWFOCUS", false);
+    take(&G::FadingEnabled, "FADINGENABLED", false);
+    take(&G::FadingIntervalIn, "FADINGINTERVALIN", 5);
+    take(&G::FadingIntervalOut, "FADINGINTERVALOUT", 5);
+    take(&G::FadingIterations, "FADINGITERATIONS", 5);
+    take(&G::HotColor, "HOTCOLOR", 0xFFFFFF);
+    take(&G::HotTransparency, "HOTTRANSPARENCY", 0);
+    take(&G::HotBevel, "HOTBEVEL", TsControlBevel::cbNone);
+    take(&G::HotGradientPercent, "HOTGRADIENTPERCENT", 0);
+    take(&G::HotGradientData, "HOTGRADIENTDATA", "");
     ParseGradient(record.HotGradientData, record.HotGradientArray);
-    Take<int>(record, parent, &G::HotImagePercent, IntegerValue(section, "HOTIMAGEPERCENT"), 0);
-    Take<TColor>(record, parent, &G::BorderColor1, IntegerValue(section, "BORDERCOLOR1"), 0);
-    Take<TColor>(record, parent, &G::BorderColor2, IntegerValue(section, "BORDERCOLOR2"), 0);
+    take(&G::HotImagePercent, "HOTIMAGEPERCENT", 0);
+    take(&G::BorderColor1, "BORDERCOLOR1", 0);
+    take(&G::BorderColor2, "BORDERCOLOR2", 0);
     return record;
 }
 
